When a property write is refused because its layer is not in this build, the error text is the same sentence for every property. A host that writes a run of settings and then reads the last error learns that something is unavailable, but not which property it was. Make the text of a refused property write start with the name of that property, followed by the present sentence unchanged. The result code stays as it is, and so do property reads. Methods keep their present text, because a host calls them one at a time and checks each.

Every setter here does the same thing: it ignores the index and the value and returns `NotWired(e)`. That helper stores `kNotWiredText` as the last error text and returns `kNotWired`. Nothing that identifies the setter reaches the helper, so the text cannot say which property was refused.

This matters because property writes tend to come in runs. The engine itself has `ApplyDefaults`, which sets every property of the table to its default in table order, and a host that configures an engine will probably do something similar. The last error is a single text that each failure overwrites, so what remains after such a run is a sentence that fits all the refused properties equally well.

Take a host that writes `AuthScheme`, then `ChannelTitle`, and looks at the last error only at the end. Today both writes return -1 and both leave "Not available in this build.", so the host cannot tell the second refusal from the first. With the new lines both writes still return -1, but the text at the end is "ChannelTitle: Not available in this build.", which names the write that failed last.

I put the name in front and keep the present sentence whole after it. A host that searches the last error for that sentence still finds it, including its full stop. A host that compares the entire text for equality does notice the difference, and that is the one visible consequence of the request. Putting the name inside the sentence, before the full stop, would break both kinds of host for no gain.

The helper needs to learn the name from its caller, and I see three ways to do that. The first is a string literal in each setter. That repeats each name by hand next to a function name that already contains it, and a wrong literal copied from the neighbouring setter would compile and then mislead the host. It would also push the setters with long names, such as `SetChannelManagingEditor`, onto several lines.

The second way is a macro that generates each getter and setter pair from a name, as `handlers.h` does for the declarations. It would be shorter, but it would hide the definitions from a plain text search for `SetItemGuid`. It would also leave no good place for the comments that belong to one half of a pair, such as the one directly above `SetConnected`. The comments in this file carry much of its value, so I do not want to fold the functions away.

The third way is `__func__`, and that is what I choose. Inside `SetItemTitle` it is the text "SetItemTitle", so the name comes from the function itself and cannot drift away from it. Every setter passes the same argument, which makes a missed or wrong one easy to spot. The standard leaves the exact contents to the implementation, but for a plain, non-template function the usual compilers give the unqualified name.

The host knows the property as `ItemTitle`, not as `SetItemTitle`, so the helper skips the leading "Set". The declarations in `handlers.h` build every setter name as "Set" followed by the property name, so the skip is correct for every function that calls this form. I write the offset as `sizeof("Set") - 1` so that the reader sees which characters are dropped instead of a bare 3.

I add this as an overload of `NotWired` that takes a `const char*`, and I leave the form with one argument alone. Methods keep using the old form and keep their text. A method is called on its own and returns its own code, so its caller already knows what failed. Giving methods a name as well would need a second prefix rule, since their names start with "Do", for much less benefit.

The text is now put together at run time, so it needs a `std::string`, and I include `<string>` directly instead of relying on the engine header to bring it in. `SetLastErrorText` takes a `std::string_view` and assigns it to the engine's own string, so the local string may go out of scope as soon as the helper returns. The extra cost is one short string per refused write, which is negligible on a path that only reports a failure.

The item properties raise the question of whether the text should also give the index. I leave it out. The setters do not look at the index, and the comment above `GetItemAuthor` says that item 0 and item 1000 are treated alike. A text with a position in it would suggest that the position had something to do with the refusal, whereas the property is unavailable at every index.

`SetConnected` deserves a second look because its comment tells callers to expect -1 even when they write false. That remains true, and only the text gains "Connected: " at the front. The comment above `SetPassword` says that the address handed in is never dereferenced, and that also still holds, because the helper receives the function name and not the value. So no written value can end up in the error text.

The comment at the top of the file says that writes and methods fail with a text that says so. It has to separate the two cases now, since a write names its property and a method does not. The getters are untouched, so reads give what they gave before and still leave the last error alone. One thing remains to be checked outside these lines: `Finalise` works on the code and the last error text together, and I expect it to keep a text that is already set, as it presumably does with the present one.

A test should write one property from each group, for example `Accept`, `FirewallPort`, `ItemTitle` and `User`, and compare the code and the whole text each time. It should also write two different properties in a row and check that the text names the second one. Calling a method after a refused write should bring back the plain sentence without a name. Going over all the setters in a loop, with the expected names listed in the test, would also catch a compiler whose `__func__` has an unexpected form.

@@ -1,5 +1,8 @@
 // Rows whose layer has not been wired into the engine yet: reads give 0 or the empty text,
-// writes and methods fail with a text that says so.
+// methods fail with a text that says so, and writes fail with the same text after the name of
+// the row.
+#include <string>
+
 #include "engine/api/feed_engine.h"
 #include "engine/api/handlers.h"
 
@@ -15,6 +18,16 @@
     e.SetLastErrorText(kNotWiredText);
     return kNotWired;
 }
+// The form for setters, whose text also names the row: "ItemTitle: Not available in this build."
+// They pass __func__, which is "Set" and then the name of the row, so the name cannot differ from
+// the function that failed.
+int32_t NotWired(FeedEngine& e, const char* setter) {
+    std::string text(setter + sizeof("Set") - 1);
+    text += ": ";
+    text += kNotWiredText;
+    e.SetLastErrorText(text);
+    return kNotWired;
+}
 // A named array has static lifetime, so its address can be given out as an integer and stays valid
 // after the getter returns.
 const char kEmpty[] = "";
@@ -28,116 +41,116 @@
 intptr_t GetAccept(FeedEngine&, int32_t) { return 0; }
 // The index and the value are not looked at, so writing a row's own default fails just like any
 // other write. Nothing is stored, and a later read gives the same result as before.
-int32_t SetAccept(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetAccept(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // Getters do not touch the engine: a read neither sets nor clears the last error, so 0 here cannot
 // be told from a real 0 by checking for an error.
 intptr_t GetAuthScheme(FeedEngine&, int32_t) { return 0; }
-int32_t SetAuthScheme(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetAuthScheme(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelCategory(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelCategory(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelCategory(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelCategoryDomain(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelCategoryDomain(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelCategoryDomain(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelCopyright(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelCopyright(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelCopyright(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelDescription(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelDescription(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelDescription(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // The default address in the property table is not consulted; a default shows up in a read only
 // after a setter has stored it.
 intptr_t GetChannelDocs(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelDocs(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelDocs(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelLanguage(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelLanguage(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelLanguage(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelLastBuildDate(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelLastBuildDate(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelLastBuildDate(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelLink(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelManagingEditor(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelManagingEditor(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelManagingEditor(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelPubDate(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelPubDate(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelPubDate(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelTitle(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetChannelWebMaster(FeedEngine&, int32_t) { return 0; }
-int32_t SetChannelWebMaster(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetChannelWebMaster(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // 0 means not connected, which agrees with the table's default for this row.
 intptr_t GetConnected(FeedEngine&, int32_t) { return 0; }
 // Writing false fails too, while SetConnected in transport_rows.cpp reports success for closing a
 // socket that is not open. Code that writes the defaults has to expect -1 from this version.
-int32_t SetConnected(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetConnected(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetFirewallHost(FeedEngine&, int32_t) { return 0; }
-int32_t SetFirewallHost(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetFirewallHost(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetFirewallPassword(FeedEngine&, int32_t) { return 0; }
-int32_t SetFirewallPassword(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetFirewallPassword(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // Reads as 0 although the table's default is 80, because the write of that default is refused.
 intptr_t GetFirewallPort(FeedEngine&, int32_t) { return 0; }
-int32_t SetFirewallPort(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetFirewallPort(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetFirewallType(FeedEngine&, int32_t) { return 0; }
-int32_t SetFirewallType(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetFirewallType(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetFirewallUser(FeedEngine&, int32_t) { return 0; }
-int32_t SetFirewallUser(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetFirewallUser(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetFollowRedirects(FeedEngine&, int32_t) { return 0; }
-int32_t SetFollowRedirects(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetFollowRedirects(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetImageLink(FeedEngine&, int32_t) { return 0; }
-int32_t SetImageLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetImageLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetImageTitle(FeedEngine&, int32_t) { return 0; }
-int32_t SetImageTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetImageTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetImageURL(FeedEngine&, int32_t) { return 0; }
-int32_t SetImageURL(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetImageURL(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // Item rows do not check the index: item 0 and item 1000 both give 0, and no error code is
 // recorded, whereas GetModelText reports a bad index.
 intptr_t GetItemAuthor(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemAuthor(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemAuthor(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemCategory(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemCategory(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemCategory(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemCategoryDomain(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemCategoryDomain(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemCategoryDomain(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemComments(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemComments(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemComments(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // A count of 0 matches a feed without items, so a loop bounded by it never reaches the item rows.
 intptr_t GetItemCount(FeedEngine&, int32_t) { return 0; }
 // The list cannot be resized, so the count stays 0 whatever number is written.
-int32_t SetItemCount(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemCount(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemDescription(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemDescription(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemDescription(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemGuid(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemGuid(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemGuid(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemLink(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemPubDate(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemPubDate(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemPubDate(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemSource(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemSource(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemSource(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemSourceURL(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemSourceURL(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemSourceURL(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetItemTitle(FeedEngine&, int32_t) { return 0; }
-int32_t SetItemTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetItemTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // As with ItemCount, 0 keeps a loop over the namespace rows from starting.
 intptr_t GetNamespaceCount(FeedEngine&, int32_t) { return 0; }
-int32_t SetNamespaceCount(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetNamespaceCount(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetNamespacePrefix(FeedEngine&, int32_t) { return 0; }
-int32_t SetNamespacePrefix(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetNamespacePrefix(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetNamespaceURI(FeedEngine&, int32_t) { return 0; }
-int32_t SetNamespaceURI(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetNamespaceURI(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetPassword(FeedEngine&, int32_t) { return 0; }
 // The password's address is never dereferenced, so no copy of it is kept.
-int32_t SetPassword(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetPassword(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // Gives 0, not the table's default of 3, so a caller that switches on the version needs a branch
 // for 0.
 intptr_t GetRSSVersion(FeedEngine&, int32_t) { return 0; }
-int32_t SetRSSVersion(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetRSSVersion(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetTextInputDescription(FeedEngine&, int32_t) { return 0; }
-int32_t SetTextInputDescription(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetTextInputDescription(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetTextInputLink(FeedEngine&, int32_t) { return 0; }
-int32_t SetTextInputLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetTextInputLink(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetTextInputName(FeedEngine&, int32_t) { return 0; }
-int32_t SetTextInputName(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetTextInputName(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetTextInputTitle(FeedEngine&, int32_t) { return 0; }
-int32_t SetTextInputTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetTextInputTitle(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // Gives 0, not the default of 60; the number reflects no waiting time in use.
 intptr_t GetTimeout(FeedEngine&, int32_t) { return 0; }
-int32_t SetTimeout(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetTimeout(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 intptr_t GetUser(FeedEngine&, int32_t) { return 0; }
-int32_t SetUser(FeedEngine& e, int32_t, intptr_t) { return NotWired(e); }
+int32_t SetUser(FeedEngine& e, int32_t, intptr_t) { return NotWired(e, __func__); }
 // Constant 1, because every method below returns at once and none can be in progress. There is no
 // setter, as the row is read-only and its table entry holds null.
 intptr_t GetIdle(FeedEngine&, int32_t) { return 1; }
